The callbacks that keep the program's windows in step with the logger model repeat their rules. Marking the channel window as current is written out twice, and so is the condition that the meters follow a change only while metering. In `channelsKnown`, a missing channel window ends the whole call, so the automated contact is safe only because it comes first. State each of these rules once, and let a missing window skip only its own part of a callback. What users and callers see must stay exactly the same, including the order of the window updates.

`ProgramMarlotHost` passes calls from the logger model on to the global windows. Most of its calls have one target, where a null test followed by the call is enough. The awkward ones are the notifications that follow a change in the logger's channels or alarm levels, because they touch several windows and each window has a small rule of its own. Those rules are currently spelled out inside the callbacks.

The channel window's rule appears in both `channelsKnown` and `channelInfoUpdated`: set `ChannelsCurrent` to true, then call `UpdateCommands`. The second callback also calls `FillGrid` between the two. The order matters, because the flag has to be set before the functions that read it. Only one of the two copies carries a comment saying so. Someone who changes what being current involves has to find both places and get the same order right in each.

The metering rule has the same problem. `channelInfoUpdated` and `alarmLevelsChanged` both test `FormMetering && FormMetering->Metering`, then call `ArrangeMeters` in one case and `UpdateMeters` in the other. The condition is short, but it is a decision about when the meters may be touched, and it should not depend on two copies staying equal.

The most fragile part is the early return in `channelsKnown`. When `FormChannels` is null the function returns, so anything placed after that test is silently skipped. The present code copes by telling `FormAuto` first, and its comment gives exactly that as the reason for the order. It works today, but a third window added at the end of the callback would be updated only when a channel window happens to exist.

I want one function per window in an anonymous namespace, each testing its own window. An early return inside such a function leaves out only that window's step, and the callback carries on with the next one. The alternative is a generic helper that takes a pointer and a lambda and does the null test for every forwarding call. That would unify the tests but leave the real duplication, the sequence on the channel window and the metering condition, inside the lambdas. It would also make the one-line forwards harder to read for no gain.

For the channel window I use `channelWindowCurrent`, which takes an enumeration, `ChannelRows`, with the values `Keep` and `Refill`. A bool would be shorter, but `channelWindowCurrent(true)` tells a reader nothing at the call site. Always refilling would remove the parameter altogether, but it would change what `channelsKnown` does. The grid is made when the window is first shown or when the grid is first used, so an extra `FillGrid` could create it early as well as rewrite its rows. `Keep` therefore preserves a real difference between the two callbacks.

For the meters I use `meterWindowFollows` with a `MeterChange` value. Channel settings lead to `ArrangeMeters` and alarm levels lead to `UpdateMeters`, as now. The negated guard is `!FormMetering || !FormMetering->Metering`, which is the exact complement of the present condition and still never dereferences a null pointer. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

`enableChannelCommands` has a smaller case of the same repetition. The channel setup and the meter commands each consist of a tool button and a menu item, and the two must become usable together. A helper, `enableCommand`, takes the pair, so the callback names each command once and neither half can be forgotten. The null test on `FormMain` stays in the callback, because the pointers are read from that window before the helper runs. `Save1` and `SaveAs1` are enabled without a button beside them, so they keep their direct calls, and the visibility of `AlarmPrograms1` is still set between the two pairs.

Take `channelsKnown` with `FormAuto` set and `FormChannels` null. Under the present lines, `ChannelDetailsComplete` runs and the function then returns. Under the new lines, `ChannelDetailsComplete` runs, `channelWindowCurrent(ChannelRows::Keep)` finds no window and returns, and the callback ends. The result is the same, but a step placed after that call would now run. With both windows present, the contact is told first, then `ChannelsCurrent` becomes true and `UpdateCommands` is called, in both versions.

Now take `channelInfoUpdated` with `FormChannels` set and a meter window whose `Metering` is false. The present lines set `ChannelsCurrent` to true, call `FillGrid` and `UpdateCommands`, and leave the meters alone. The new lines do the same through `ChannelRows::Refill`, and `meterWindowFollows` returns at its guard. If `Metering` is true and the channel window is missing, both versions skip the channel step and call `ArrangeMeters` once.

I keep the automated contact ahead of the channel window on purpose. Once the early return is gone the order no longer protects the contact, but `ChannelDetailsComplete` can move a waiting contact on, and swapping the two steps could alter what the channel window sees at that moment. The comment there does have to change, since the reason it gives stops being true. The comment at the top also needs a sentence, because it says a missing target makes the call do nothing, which is not accurate for calls with several targets. The new functions and enumerations stay local to this source file, so the class declaration and its callers are unaffected.

Tests should pin down the combinations of windows rather than the helpers. `channelsKnown` needs cases with either window missing, plus one showing that the grid is not refilled. `channelInfoUpdated` should be checked with the meter window missing, idle and metering, and `alarmLevelsChanged` with the last two, to show that it never rearranges the meters itself. For `enableChannelCommands`, a check with `alarmPrograms` false should find both buttons and all four other menu items enabled while `AlarmPrograms1` is hidden. Those expectations hold for the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the logger model's host by forwarding each call to a global window, the core or the
  * message boxes. Each target is tested first, so a missing one makes the call do nothing, or makes
- * a query answer false or empty.
+ * a query answer false or empty. A call with several targets still reaches those that exist.
  */
 #include "ProgramMarlotHost.h"
 
@@ -20,6 +20,60 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// What happens to the rows of the channel grid when the channel window becomes current.
+enum class ChannelRows {
+    Keep,  // the rows stand as they are
+    Refill // new settings were read back: the rows are written again
+};
+
+// What the meters have to follow.
+enum class MeterChange {
+    ChannelSettings,
+    AlarmLevels
+};
+
+// A command of the main window with a button and a menu item: the two become usable together.
+void enableCommand(QToolButton* button, QAction* menuItem)
+{
+    button->setEnabled(true);
+    menuItem->setEnabled(true);
+}
+
+// The next two each serve one window and test it themselves, so a missing window leaves out its own
+// step only and the caller goes on with the next one.
+
+// The channel window is in step with the logger.
+void channelWindowCurrent(ChannelRows rows)
+{
+    if (!FormChannels)
+        return;
+    // ChannelsCurrent is set before FillGrid and UpdateCommands, which then see the channels as
+    // current.
+    FormChannels->ChannelsCurrent = true;
+    if (rows == ChannelRows::Refill)
+        FormChannels->FillGrid();
+    FormChannels->UpdateCommands();
+}
+
+// The meters follow a change only while the meter window meters.
+void meterWindowFollows(MeterChange change)
+{
+    if (!FormMetering || !FormMetering->Metering)
+        return;
+    switch (change) {
+    case MeterChange::ChannelSettings:
+        FormMetering->ArrangeMeters();
+        break;
+    case MeterChange::AlarmLevels:
+        FormMetering->UpdateMeters();
+        break;
+    }
+}
+
+} // namespace
 
 void ProgramMarlotHost::bufferCommand(int length, char letter, const uint8_t* data)
 {
@@ -69,13 +123,11 @@
 {
     if (!FormMain)
         return;
-    FormMain->SpButtonChans->setEnabled(true);
-    FormMain->ChannelSetup1->setEnabled(true);
+    enableCommand(FormMain->SpButtonChans, FormMain->ChannelSetup1);
     // The alarm-programs command is shown or hidden according to alarmPrograms; the other commands
     // are only ever enabled here.
     FormMain->AlarmPrograms1->setVisible(alarmPrograms);
-    FormMain->SpButtonMeter->setEnabled(true);
-    FormMain->Meter1->setEnabled(true);
+    enableCommand(FormMain->SpButtonMeter, FormMain->Meter1);
     FormMain->Save1->setEnabled(true);
     FormMain->SaveAs1->setEnabled(true);
 }
@@ -89,33 +141,21 @@
 // The channel window is current, and an automated contact waiting for the channels goes on.
 void ProgramMarlotHost::channelsKnown()
 {
-    // The automated contact is told first, so it goes on even when there is no channel window.
+    // The automated contact is told before the channel window becomes current.
     if (FormAuto)
         FormAuto->ChannelDetailsComplete();
-    if (!FormChannels)
-        return;
-    FormChannels->ChannelsCurrent = true;
-    FormChannels->UpdateCommands();
+    channelWindowCurrent(ChannelRows::Keep);
 }
 
 void ProgramMarlotHost::channelInfoUpdated()
 {
-    if (FormChannels) {
-        // ChannelsCurrent is set before FillGrid and UpdateCommands, which then see the channels
-        // as current.
-        FormChannels->ChannelsCurrent = true;
-        FormChannels->FillGrid();
-        FormChannels->UpdateCommands();
-    }
-    // The meters are rearranged only while the meter window meters.
-    if (FormMetering && FormMetering->Metering)
-        FormMetering->ArrangeMeters();
+    channelWindowCurrent(ChannelRows::Refill);
+    meterWindowFollows(MeterChange::ChannelSettings);
 }
 
 void ProgramMarlotHost::alarmLevelsChanged()
 {
-    if (FormMetering && FormMetering->Metering)
-        FormMetering->UpdateMeters();
+    meterWindowFollows(MeterChange::AlarmLevels);
 }
 
 // The changed programs were read back: the list shows the logger's programs and may be edited again.
